`renderCellsFast` ends the whole program when the system refuses it a thread, for instance under a process limit. Drawing needs no particular number of workers, so a refused thread should only cost speed. When thread creation is refused, the frame should still be drawn completely, with the same cells, by the calling thread and whatever workers did start. A refusal may be momentary, so the missing workers should be asked for again later, but not on every frame. Also, a thread count above the number of half rows in a frame should not take threads that can never have one to draw.

The `WorkerPool` constructor starts all its workers in one loop, with `threads.emplace_back` called once per worker. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in the loop expects that. The pool is therefore built on the assumption that every request succeeds.

What happens next is worse than an ordinary exception. An exception that leaves a constructor body means the object was never completed, so `~WorkerPool` does not run. Only the members are destroyed, and one of them is the vector `threads`. If it already holds a running worker, destroying that joinable `std::thread` calls `std::terminate`. No caller can catch its way out of that.

Take `renderCellsFast(8)` on a system that grants three threads and refuses the fourth. Today the loop asks for seven workers, throws when `i` is 3, and the process terminates while the three started threads are being destroyed. If the very first request is refused instead, the vector is empty and the exception does reach the caller of `renderCellsFast`. The frame is still not drawn in that case. The frame loop passes `defaultCellThreads()`, so a user can run into this without choosing any thread count.

None of this is necessary, because the drawing scheme does not depend on the number of workers. Half rows are claimed one at a time from `nextSpan`, and a frame is done when all of them are drawn, whoever drew them. The calling thread claims half rows too. A pool with three workers out of seven, or with none, can therefore produce the same cells, only more slowly.

The first thing I want is to separate building the pool from starting its threads. The constructor will only record the number in `wanted` and reserve the vector. Starting moves to `startMissingWorkers`, which `draw` calls before it touches `job` or the counters. If something other than a refusal goes wrong there, such as a failed allocation, the pool is a finished object and its destructor can end the workers already running. No frame has been handed out at that point either.

The alternative is a `try` inside the constructor that stops and joins the started workers and then rethrows. That would replace termination with a clean exception, but the caller would still have no picture. It would have to choose a smaller count and try again, although the pool already knows how many threads it obtained. Keeping the workers that started is simpler for every caller and uses what the system was willing to give.

I catch `std::system_error` only, since that is how `std::thread` reports a refusal. The vector's capacity is reserved up front, so adding a worker never has to reallocate. When the thread's constructor throws inside `emplace_back`, the size of the vector stays at the number of workers that really run. That makes `threads.size()` a reliable count of what is there, and comparing it with `wanted` tells how many are missing.

Keeping a short pool has a consequence in `renderCellsFast`. It compares `pool->threads.size()` with `threads - 1` and rebuilds the pool when they differ. With three workers out of seven the two would differ on every call, so each frame would stop three threads, start three and be refused again. The comparison has to be against the number asked for, which is why it will read `pool->wanted`. A short pool then survives from frame to frame, while a real change of count still replaces it.

A refusal can pass, for example when another program ends, and the demo runs long enough for that to matter. So the pool asks again, but not on every frame, because each attempt is at least one system call that will probably fail. After a refusal `framesToNextTry` is set to 100 and counts down by one per frame. In the example, the next 99 frames go ahead with the three workers, and the hundredth asks for the four that are missing. Once the pool is complete, the size check returns at once.

A worker that starts late needs no special handling. It finds that frames have been handed out before it existed and tries to claim a half row. If the new frame is not in place yet, `nextSpan` is at or past `SPAN_COUNT`, so it gets nothing. If the frame is in place, it draws a part like any other worker. The existing design already allows for a worker that wakes up late, and a worker that starts late looks the same to it. Only the calling thread uses `wanted`, `threads` and `framesToNextTry`, so they need neither the lock nor atomics.

Keeping every worker that starts raises one further question, about very large counts. With `renderCellsFast(1000)` the present code asks for 999 workers, although a frame has only 100 half rows, two for each of the 50 rows. Under the new rule such a pool would hold on to as many threads as the limit allows and keep asking for more. That could leave none for other parts of the program, such as the music player. `workersFor` therefore limits the count to `SPAN_COUNT` threads including the caller, so a request for 1000 asks for 99 workers. Counts up to 100 ask for exactly what they ask for today.

This limit also means that changing the count from 200 to 300 keeps the same pool, since both give 99 workers. That is right, because the two pools would be identical. The path for one thread or fewer returns before any of this, so `workersFor` always sees at least 2 and returns at least 1. The reservation in the constructor is therefore never given a negative number.

A test should compare the cells of `renderCellsFast` with those of the single-threaded path for ordinary counts and for one well above 100, and then switch between counts so that pools are replaced. The refusal itself can be exercised on Linux by lowering the process limit in a child process before the first frame, provided the test user is subject to that limit. The child should exit normally with a complete picture. It is worth covering both a limit that lets some workers start and one that lets none start.

Two points remain to be kept in mind. A caller is not told that it got fewer threads, so a measurement taken under a tight limit would probably be labelled with the count requested. Reporting the real number would need a new declaration in the header, and drawing correctly does not depend on it. The other point is that the code now contains a `try` block, so it has to be checked that no build of this source turns exceptions off.

@@ -6,11 +6,13 @@
 // the counters and the cells, each of which one thread writes.
 #include "runtime/cell_workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,25 @@
 // Off when the host paces the frames: the next one is milliseconds away.
 std::atomic<bool> watchForFrames{true};
 
+// The workers to ask for when a frame is drawn with `threads` threads, the
+// calling thread among them. A frame has SPAN_COUNT half rows, so a thread
+// beyond that number could never have one of its own; and as the pool keeps
+// every worker it gets, it would hold threads the rest of the program may need.
+int workersFor(int threads)
+{
+    return std::min(threads, SPAN_COUNT) - 1;
+}
+
+// After the system has refused a worker, the missing ones are asked for again
+// this many frames later. The shortage may be over by then, while asking on
+// every frame would cost each of them a system call that most likely fails.
+constexpr int FRAMES_BETWEEN_TRIES = 100;
+
 // Workers that live from the first frame drawn with their count to the next
-// change of count or the end of the program. Half rows are claimed one at a
+// change of count or the end of the program. The system may refuse some of
+// them, or all: the frames are then drawn by the threads there are, the same
+// cells only later, and the missing workers join when they can be started.
+// Half rows are claimed one at a
 // time from nextSpan: a row of open sky costs little and a row through the
 // scene much more, so fixed shares would leave a thread idle. A frame is done
 // when all its half rows are; the calling thread never waits for a worker that
@@ -76,16 +95,34 @@
     std::mutex lock;  // for sleeping and waking only
     std::condition_variable frameReady;
     std::condition_variable frameDone;
-    std::vector<std::thread> threads;
+    // These three are used by the calling thread only.
+    const int wanted;                  // the workers asked for
+    std::vector<std::thread> threads;  // the workers running, at most wanted
+    int framesToNextTry = 0;           // counts down after a refusal, else 0
     const FrameJob* job = nullptr;            // set before nextSpan is reset
     std::atomic<int> nextSpan{SPAN_COUNT};    // the next half row to claim; none left from SPAN_COUNT
     std::atomic<int> spansDone{0};            // half rows of the current frame drawn
     std::atomic<unsigned long long> frame{0};  // counts the frames handed out
     std::atomic<bool> stopping{false};
 
-    explicit WorkerPool(int workers)
-    {
-        for (int i = 0; i < workers; ++i) threads.emplace_back([this] { work(); });
+    // Starts no worker yet. draw does, when the pool is a finished object: an
+    // exception there leaves it to the destructor to end the workers running,
+    // while one thrown here would destroy their threads unjoined.
+    explicit WorkerPool(int workers) : wanted(workers) { threads.reserve(size_t(workers)); }
+
+    // Starts the workers that are not running yet, as many as the system gives.
+    // One that starts after earlier frames were handed out is like one that
+    // woke up late: it finds their half rows gone.
+    void startMissingWorkers()
+    {
+        if (int(threads.size()) == wanted) return;
+        if (framesToNextTry > 0 && --framesToNextTry > 0) return;
+        try {
+            while (int(threads.size()) < wanted) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Refused: this frame is drawn with the workers there are.
+            framesToNextTry = FRAMES_BETWEEN_TRIES;
+        }
     }
 
     ~WorkerPool()
@@ -138,10 +175,12 @@
         }
     }
 
-    // Draws the frame with the calling thread and the workers; returns when
-    // every cell is drawn.
+    // Draws the frame with the calling thread and the workers that could be
+    // started (the calling thread alone if none could); returns when every
+    // cell is drawn.
     void draw(const FrameJob& frameJob, CellContext (&cells)[MARCH_LANES])
     {
+        startMissingWorkers();
         job = &frameJob;
         spansDone.store(0, std::memory_order_relaxed);
         nextSpan.store(0, std::memory_order_release);
@@ -180,9 +219,12 @@
         return;
     }
     prepareJob();
-    if (!pool || int(pool->threads.size()) != threads - 1) {
+    // Compared with the workers asked for, not with those running: a pool that
+    // is short of workers is kept, and starts the missing ones itself.
+    const int workers = workersFor(threads);
+    if (!pool || pool->wanted != workers) {
         pool.reset();
-        pool = std::make_unique<WorkerPool>(threads - 1);
+        pool = std::make_unique<WorkerPool>(workers);
     }
     pool->draw(job, callerCells);
 }
